When an answer is decoded, reading its `success` and `result` members takes two different styles of lookup. One of them is safe only because of the order of its conditions, which a comment has to explain. Make both reads use one clear, read-only lookup, with every answer still reaching the same callback with the same value.

The decoded answer is bound to a non-const `response`, and `success` is read with an `is_object` test, a `contains` test and then `operator[]`. On a mutable value, `operator[]` inserts a missing member, so the `contains` test has to come first, and a comment warns about this. A few lines further on, `result` is read through `find` and an iterator comparison. Both reads ask the same question, namely whether the member is there and what it holds, yet the first one uses an accessor that can write.

I want a small helper, `findMember`, that returns a pointer to the member or `nullptr`. It sits beside `optionsRecord` in the unnamed namespace, since nothing outside needs it. `response` can then be a const reference, so inserting a member by accident is no longer possible and the warning about order can go. I considered `value("success", false)`, but it throws on an array and also on a stored value that is not a boolean, which breaks the rule that only the boolean true counts and everything else goes to `onError`. Comparing the JSON value itself with `true` keeps that rule.

The library's `find` returns the end iterator when the value is not an object, so the helper needs no separate `is_object` test. For the body `[true]`, the present condition stops at `is_object`; with the helper, `success` is `nullptr`, and `onError` receives the array in both cases. For `{"success": true}`, both forms call `onSuccess` with the null value `none`, because `result` is absent. A `result` that is present but null also arrives as null.

Tests should pin down those two bodies, together with `{"success": 1}` and `{}`, which must both go to `onError`. For `{}`, the test should also check that the callback receives an object that is still empty. The signature of `handleAnswer` does not change, so the benchmark and the fuzz targets that call it directly need no adjustment.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The member with that name, or nullptr when the value lacks it or is not an object.
+const nlohmann::json* findMember(const nlohmann::json& value, const std::string& name) {
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
 nlohmann::json optionsRecord(const CallOptions& options) {
     nlohmann::json record = nlohmann::json::object();
     if (options.params) record["params"] = *options.params;
@@ -58,14 +64,14 @@
         if (options.onConnectionError) options.onConnectionError();
         return "answer refused: " + refused;
     }
-    nlohmann::json& response = *decoded;
-    // Only the JSON boolean true counts: an answer with 1 or "true", or one that is an array, goes
-    // to onError. The contains test comes first because operator[] would insert a missing member.
-    const bool success = response.is_object() && response.contains("success") && response["success"] == true;
-    if (success) {
+    const nlohmann::json& response = *decoded;
+    // Only the JSON boolean true counts: an answer with 1 or "true", one without the member, or
+    // one that is an array goes to onError.
+    const nlohmann::json* success = findMember(response, "success");
+    if (success && *success == true) {
         static const nlohmann::json none;
-        const auto it = response.find("result");
-        if (options.onSuccess) options.onSuccess(it != response.end() ? *it : none);
+        const nlohmann::json* result = findMember(response, "result");
+        if (options.onSuccess) options.onSuccess(result ? *result : none);
         return std::nullopt;
     }
     if (options.onError) options.onError(response);
